The change-check tests do not cover generating a pending change at once, before its check is due. Cover an outdated page, an up-to-date page and a sub-project without a view, so that a missed or needless generate shows up as a test failure.

SubProject declares generatePendingChange, and its header states a clear contract. If the shown page's parameter checksum differs from the stored one, the call generates the page, stops a waiting check and sends noChangedParametersMessage. If the page is up to date or there is no view, it does nothing. The present test afterGenerateTheCheckReportsNoChange calls generate itself, and after clearing mainComponent it looks only at isTimerRunning. A generatePendingChange that ignored the missing view would therefore pass these lines.

I put the up-to-date and outdated cases into one new test on ChangeCheckFixture, because both need the same recorder and the same starting fill count. The case without a view fits at the end of the existing test, where mainComponent is already null and amount has just moved from 0.75 to 0.25. The checksum stored by generate belongs to 0.75, so the page really is outdated there and only the missing view can hold the generate back. Driving timerCallback instead would not help, since the point is that the page gets filled without waiting for the timer.

The new test compares against the value of generated[0] read at its start, so it does not depend on how often the fixture has already filled page 0. On the untouched page the count must stay the same and the recorder must stay empty. After count is set to 9, the timer has to be running before the call, otherwise finding it stopped afterwards would prove nothing. Then the count must be one higher, the timer stopped, and noChangedParametersMessage the single message recorded.

The clock is never advanced in the new test, so the check for the numeric change does not become due and cannot send a message of its own. In the case without a view, the present lines stop once they have seen that no timer runs. The new lines also call generatePendingChange and expect generated[0] to be unchanged. The program itself needs no change for any of this.

@@ -423,6 +423,26 @@
     EXPECT_NE(subProject.rndSeed, SubProject::defaultSeed); // a change by the user draws a seed
 }
 
+// A pending change can be generated ahead of its check; a page that is up to date is left alone.
+TEST_F(ChangeCheckFixture, generatePendingChangeFillsAnOutdatedPageAtOnceAndStopsTheCheck)
+{
+    MessageRecorder messages(subProject);
+    const int fills = subProject.generated[0];
+    subProject.generatePendingChange(); // up to date: nothing
+    pumpPendingMessages();
+    EXPECT_EQ(subProject.generated[0], fills);
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    subProject.count.setValue(9, -1, true);
+    pumpPendingMessages();
+    ASSERT_TRUE(subProject.isTimerRunning()); // the check is waiting
+    subProject.generatePendingChange();
+    pumpPendingMessages();
+    EXPECT_EQ(subProject.generated[0], fills + 1);
+    EXPECT_FALSE(subProject.isTimerRunning());
+    EXPECT_EQ(messages.messages, juce::StringArray(SubProject::noChangedParametersMessage));
+}
+
 TEST_F(ChangeCheckFixture, afterGenerateTheCheckReportsNoChange)
 {
     MessageRecorder messages(subProject);
@@ -440,4 +460,8 @@
     subProject.amount.setValue(0.25, -1, true);
     pumpPendingMessages();
     EXPECT_FALSE(subProject.isTimerRunning());
-}
+    // Nor is the outdated page generated on request.
+    const int fills = subProject.generated[0];
+    subProject.generatePendingChange();
+    EXPECT_EQ(subProject.generated[0], fills);
+}
